When packing without compression, the archive's final size follows from the member sizes before any data is copied. Yet an archive that would reach 2 GiB is not refused until packing is under way, so disk space and time are wasted on a result that gets thrown away. Where the member sizes are already known, such a pack should be refused before anything is read or written.

After `CheckMembers` accepts the names, `WriteArchiveUnguarded` goes straight on to assemble the marker and main header in `start`. Nothing at that point compares the expected size of the archive with `kMaxArchiveSize`, so an oversized pack can only be refused later, once data is being written. For `PackMethod::Fast` and `PackMethod::Best` that is unavoidable, because the packed sizes are unknown until the coder has run. For `PackMethod::Store` the size is plain arithmetic: `kMarkerSize` plus `kMainHeaderSize`, then for each member `kFileHeaderSize`, the stored name and the data. With a password, the data is rounded up to whole blocks of `kCipherBlock` bytes.

I put that sum into its own function, `CheckStoredSize`, and call it right after `CheckMembers`, only for the store method. It does not belong inside `CheckMembers`, whose job is options and names and which applies to every method. An upper-bound estimate for the compressing methods would be wrong, since it would refuse archives that fit once packed. The function uses the `names` that `CheckMembers` has worked out, because those are the strings that go into the headers. It allocates no buffers and touches no file, so the refusal comes before the first `out.Append`.

Take two files of 1,200,000,000 bytes each, with five-byte names, stored without a password. Today the call passes `CheckMembers` and starts writing, although the archive can never be completed. With the new check the total is 1,200,000,057 after the first member and 2,400,000,094 after the second. The latter is past 2,147,483,648, so `ArchiveTooLarge` comes back at once. At the boundary, a single member of 2,147,483,590 bytes with a five-byte name gives 2,147,483,647 and passes, while one byte more is refused. With a password, the same 2,147,483,590 bytes are padded to 2,147,483,600, and the total of 2,147,483,657 is refused.

A member with a `path` may have `source.size` of -1, meaning that its size was not taken. I count only its header and name, so the sum stays a lower bound and the check cannot refuse an archive that might fit. The limit enforced during writing has to stay for that case and for the compressing methods. A member that reaches 2 GiB on its own gets `MemberTooLarge` with its name, which tells the user more than the archive-wide status. Since the loop returns as soon as the total reaches the limit, the 64-bit sum cannot overflow.

One difference is noticeable to callers: if a stored pack is too large and one of its files has also become unreadable or has changed, the size is now reported first. Either way the pack fails. Tests should pin down the boundary with and without a password, using sparse files so that they stay cheap, and check that a stream passed to `PackArchiveToStream` is still empty after the refusal. They should also confirm that compressible members whose raw sizes add up to more than 2 GiB still pack with `PackMethod::Fast`.

@@ -410,6 +410,26 @@
 
 namespace {
 
+// Checks that an archive of stored members stays below 2 GiB, before anything
+// is read or written. Stored data takes its own size, padded to whole cipher
+// blocks when encrypted, so the archive's size follows from the members'. A
+// file whose size was not taken counts with its header alone; the limit is
+// then left to the writing.
+PackResult CheckStoredSize(std::span<const PackMember> members, const PackOptions& options,
+                           const std::vector<std::string>& names) {
+    uint64_t total = kMarkerSize + kMainHeaderSize;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const PackMember& member = members[i];
+        uint64_t size = member.data.size();
+        if (!member.path.empty()) size = member.source.size >= 0 ? uint64_t(member.source.size) : 0;
+        if (size >= kMaxArchiveSize) return Fail(PackStatus::MemberTooLarge, member.name);
+        if (!options.password.empty()) size = (size + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+        total += kFileHeaderSize + names[i].size() + size;
+        if (total >= kMaxArchiveSize) return Fail(PackStatus::ArchiveTooLarge, {});
+    }
+    return {};
+}
+
 // Checks the options and members and works out the stored names.
 PackResult CheckMembers(std::span<const PackMember> members, const PackOptions& options,
                         std::vector<std::string>& names) {
@@ -431,6 +451,11 @@
                                  ArchiveOutput& out) {
     std::vector<std::string> names;
     if (PackResult r = CheckMembers(members, options, names); !r.ok()) return r;
+    // Only stored members have a size known beforehand; compressed ones are
+    // held to the limit as they are written.
+    if (options.method == PackMethod::Store) {
+        if (PackResult r = CheckStoredSize(members, options, names); !r.ok()) return r;
+    }
 
     std::vector<uint8_t> start;
     const auto& marker = options.alternativeMarker ? kAlternativeMarker : kStandardMarker;
